Media controls that ask the player for its Position over D-Bus get 0 however long a channel has been playing, so a desktop widget cannot show how long the viewer has been tuned in. Position should report the time played on the current channel in microseconds. It should hold still while paused, carry on after a resume, and go back to 0 on a stop or when a new item is set. A file should keep reporting 0, and seeking stays unsupported. The interface's introspection data should also tell clients that Position changes are not announced.

The player adaptor answers Position with a constant: `position()` returns 0, and its comment ties that to CanSeek being false. The two are separate facts in MPRIS. CanSeek says whether a client may move the position, while Position says how far playback has got. A live channel cannot be sought, but there is still a sensible answer to how long it has been playing.

The cause is simply that nobody measures time. `setStatus` stores the new status and announces it, and `setNowPlaying` stores the title and kind, raises `m_track` and announces new metadata. Neither records when playback began, so the adaptor has nothing to report. Those two functions are nevertheless told everything a clock needs: when playback runs, when it pauses, when it stops, and when a new item replaces the old one.

I put the measuring into a small local class, `PlayClock`. It holds a `QElapsedTimer`, which is valid while playback runs, and the milliseconds gathered before the last pause. The time played is the gathered part plus whatever the running timer shows. The timer is monotonic on the platforms that matter here, so a change to the system date does not make the position jump.

The clock has to live somewhere, and the natural owner would be `MprisService` itself. That would need a new member in its class declaration, and I want this change to stay inside the implementation. The player adaptor is the one that answers the property, so it can hold the clock instead. The constructor makes the adaptor as a child of the service before it checks the bus, so `findChild` gets it whether or not registration succeeds. The lookup runs only when the status or the item really changes, so its cost does not matter.

Another option is to ask the media player for its own position. The service does not know the player, though; it is handed a status, a title, a kind and a volume, and sends requests back as signals. Passing a position in would need a new public function and new calls in the main window. For a channel, a player's own stream time probably would not mean time since tuning in anyway.

Files need different treatment. The declaration of `setNowPlaying` says that the kind is empty for a file. A file has a real position, and it differs from the time played as soon as somebody jumps within it. The service cannot learn of such a jump, so reporting played time as the file's position could be plainly wrong. I keep 0 for an empty kind. The same answer holds before any item has been set, because the clock starts out as not live.

A concrete case shows the difference. Suppose `setNowPlaying` gets the title "News" and the kind "TV", then `setStatus` gets Playing, and a client reads Position 90 seconds later. Today it reads 0. With the clock it reads about 90000000, since the 90000 milliseconds are multiplied by 1000 to give the microseconds MPRIS expects.

If the channel is then paused for 60 seconds and played for another 30, the client still reads 0 today. With the clock, the pause stores about 90000 milliseconds and invalidates the timer, so a read during the pause keeps giving about 90000000. After the resume, the timer starts afresh on top of the stored part, and the read gives about 120000000. The 60 seconds of pause do not count.

The order of the two calls must not matter, because a caller may set the status first or the item first. If Playing comes first, the timer is already running when the item arrives, and the clock empties the stored part and starts the timer again. If the item comes first, the timer is invalid and stays so until Playing arrives. A new item during a pause gives 0 and remains there until playback resumes.

A call to `setNowPlaying` with the same title and kind returns early, so it leaves the clock alone, which is right because nothing new is playing. A change of title or kind alone does restart the count. That matches the track id, which also changes in that case and tells clients to treat it as a new item. Both functions update the clock before they announce their property, so a client that reads Position in response gets the new value.

The callers in the main window group the Opening state with Playing when they set the status, so the time spent opening a stream probably counts as played. I accept that, because the status clients see would say Playing during that time too, and a position that advances with the status is more consistent than one that lags behind it.

Position must not be sent through PropertiesChanged, since it changes constantly while a channel plays; MPRIS expects clients to read it when they need it and to extrapolate from the rate. The introspection data that Qt generates from the `Q_PROPERTY` lines cannot say this. Without an annotation, the D-Bus convention is that changes are announced, and a client that trusts it may cache a stale 0. While the value was constant this did no harm, but with a moving value it becomes misleading. I therefore give the adaptor a `D-Bus Introspection` class info that marks Position with `EmitsChangedSignal` set to false. The price is that the description repeats the interface, so it has to follow any later change to the adaptor's properties or slots. I keep the same types, access modes and unnamed arguments, and I keep the Qt type annotation on Metadata so that Qt clients can still map it.

I see no need for the Seeked signal. The position returns to 0 with a stop or with a new item, and both come with their own property announcement. Pausing and resuming cause no jump at all. Seek and SetPosition still do nothing, CanSeek still reads false, and Rate stays at 1.0, which agrees with a clock that runs in real time.

A test should set a channel and the Playing status, wait briefly, and check that Position rises. It should then pause and see two reads agree, resume and see the value grow from there, and stop and see 0. It should also cover a new item while playing, both orders of the two setters, and a file that stays at 0. A further test could introspect the object path and check that the description carries the annotation on Position and still names the properties and methods of the adaptor. Timing checks should use lower bounds, because a busy machine can make any wait longer than asked.

@@ -5,13 +5,16 @@
  * cannot be had; only a full registration lets PropertiesChanged signals out and makes the
  * destructor unregister. setStatus, setNowPlaying and setVolume store a value, skip unchanged
  * input and announce the one changed property. Calls the player cannot honour, such as Next, Seek
- * or OpenUri, are accepted and do nothing.
+ * or OpenUri, are accepted and do nothing. Position is the time played on the current channel,
+ * measured here from the status and item changes; for a file it stays 0, as the service does not
+ * learn where in the file the player is.
  */
 #include "desktop/mprisservice.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,52 @@
 
 const QString kPath = u"/org/mpris/MediaPlayer2"_s;
 const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+
+// Measures how long the current channel has played. The time stands still while paused and goes
+// back to 0 on a stop or a new item.
+class PlayClock
+{
+public:
+    // Expects changes of the status only, as MprisService::setStatus skips repeated ones.
+    void setStatus(MprisService::Status status)
+    {
+        switch (status) {
+        case MprisService::Status::Playing:
+            m_running.start();
+            break;
+        case MprisService::Status::Paused:
+            m_playedBefore = playedMs();
+            m_running.invalidate();
+            break;
+        case MprisService::Status::Stopped:
+            m_playedBefore = 0;
+            m_running.invalidate();
+            break;
+        }
+    }
+
+    // live: false for a file. Its position is not the time played once somebody jumps within it,
+    // so none is reported.
+    void startItem(bool live)
+    {
+        m_live = live;
+        m_playedBefore = 0;
+        if (m_running.isValid())
+            m_running.start();
+    }
+
+    qint64 playedMs() const
+    {
+        if (!m_live)
+            return 0;
+        return m_running.isValid() ? m_playedBefore + m_running.elapsed() : m_playedBefore;
+    }
+
+private:
+    QElapsedTimer m_running; // valid only while playing
+    qint64 m_playedBefore = 0; // milliseconds up to the last pause
+    bool m_live = false;
+};
 
 // Answers the root interface: the player can be raised but not quit, and has no track list.
 class RootAdaptor : public QDBusAbstractAdaptor
@@ -58,6 +107,46 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+    // Written out because the description Qt generates cannot say that Position changes without a
+    // PropertiesChanged signal. Keep it in step with the properties and slots below.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.mpris.MediaPlayer2.Player\">\n"
+                "    <property name=\"PlaybackStatus\" type=\"s\" access=\"read\"/>\n"
+                "    <property name=\"Rate\" type=\"d\" access=\"readwrite\"/>\n"
+                "    <property name=\"MinimumRate\" type=\"d\" access=\"read\"/>\n"
+                "    <property name=\"MaximumRate\" type=\"d\" access=\"read\"/>\n"
+                "    <property name=\"Metadata\" type=\"a{sv}\" access=\"read\">\n"
+                "      <annotation name=\"org.qtproject.QtDBus.QtTypeName\""
+                " value=\"QVariantMap\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Volume\" type=\"d\" access=\"readwrite\"/>\n"
+                "    <property name=\"Position\" type=\"x\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                " value=\"false\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanGoNext\" type=\"b\" access=\"read\"/>\n"
+                "    <property name=\"CanGoPrevious\" type=\"b\" access=\"read\"/>\n"
+                "    <property name=\"CanPlay\" type=\"b\" access=\"read\"/>\n"
+                "    <property name=\"CanPause\" type=\"b\" access=\"read\"/>\n"
+                "    <property name=\"CanSeek\" type=\"b\" access=\"read\"/>\n"
+                "    <property name=\"CanControl\" type=\"b\" access=\"read\"/>\n"
+                "    <method name=\"Play\"/>\n"
+                "    <method name=\"Pause\"/>\n"
+                "    <method name=\"PlayPause\"/>\n"
+                "    <method name=\"Stop\"/>\n"
+                "    <method name=\"Next\"/>\n"
+                "    <method name=\"Previous\"/>\n"
+                "    <method name=\"Seek\">\n"
+                "      <arg type=\"x\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"SetPosition\">\n"
+                "      <arg type=\"o\" direction=\"in\"/>\n"
+                "      <arg type=\"x\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"OpenUri\">\n"
+                "      <arg type=\"s\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "  </interface>\n")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(double Rate READ rate WRITE setRate)
     Q_PROPERTY(double MinimumRate READ rate)
@@ -85,8 +174,10 @@
     // Volume from the bus is clamped to 0 to 1 and only requested; the stored volume changes when
     // setVolume is called.
     void setVolume(double volume) { emit m_service->volumeRequested(qBound(0.0, volume, 1.0)); }
-    // Position always reads 0, matching CanSeek false.
-    qlonglong position() const { return 0; }
+    // Position is in microseconds, as MPRIS wants it. It moves all the time while a channel plays,
+    // so it is never announced; clients read it when they need it.
+    qlonglong position() const { return m_clock.playedMs() * 1000; }
+    PlayClock &clock() { return m_clock; }
     bool yes() const { return true; }
     bool no() const { return false; }
 
@@ -103,7 +194,14 @@
 
 private:
     MprisService *m_service;
+    PlayClock m_clock;
 };
+
+// The clock belongs to the adaptor that reports it; the service reaches it through its child.
+PlayClock &playClock(const MprisService *service)
+{
+    return service->findChild<PlayerAdaptor *>()->clock();
+}
 
 } // namespace
 
@@ -113,7 +211,8 @@
       m_busName(u"org.mpris.MediaPlayer2."_s + busSuffix)
 {
     // The adaptors are children of the service and are exported with it by registerObject; they
-    // are made before the bus checks, so the object has them either way.
+    // are made before the bus checks, so the object has them either way and playClock always finds
+    // the player adaptor.
     new RootAdaptor(this);
     new PlayerAdaptor(this);
     if (!m_bus.isConnected())
@@ -170,6 +269,7 @@
     if (status == m_status)
         return;
     m_status = status;
+    playClock(this).setStatus(status);
     propertiesChanged({{u"PlaybackStatus"_s, statusText()}});
 }
 
@@ -181,6 +281,8 @@
     m_kind = kind;
     // The counter rises even when only the kind changes, so the track id still differs.
     ++m_track;
+    // A new track id means a new item, so its position starts at 0; the kind is empty for a file.
+    playClock(this).startItem(!kind.isEmpty());
     propertiesChanged({{u"Metadata"_s, metadata()}});
 }
 
